The tests for special, daily, doubled and web openings write the web and doubling request targets out by hand, so the same path and parameter names appear in several tests. Some refusals also repeat the same few lines to compare a status and a word. If a parameter is renamed, several strings need the same correction, and the long targets hide what each test is about. Please have each of these targets spelled in one place, and make the checks that compare both status and word read as one step. The requests sent and the results expected must stay as they are.

The cloud opening already has a small builder, `open`, which returns the request target and leaves the sending to the caller. The web openings and both doubling routes have nothing like it. Their targets are concatenated inside the tests, and that is the duplication I want to remove.

The repetition is easy to count. `/vrell/double.php` is spelled three times, once after a cloud doubling and twice in the web form test. `/double` is spelled three times within a single test. `/vrell/special.php`, `/vrell/dailybooster.php` and `/vrell/test_v5.php` are each spelled twice.

The parameter names make this worse than plain repetition. The cloud doubling calls its amount `sum`, while the web form calls it `a`. The regular web page takes `flame=true` or `flame=false`, whereas `open` takes "1" or "0". A reader currently has to pick these differences out of long strings, and a new test can easily copy the wrong one. Each difference belongs in one definition with a comment beside it.

I follow the pattern that `open` sets: the new functions build a target and send nothing. That matters because the callers want different things from the reply. Some read only the status, some read only the body, and others keep the whole reply for several checks. A helper that sent the request and returned one of these would not suit all of them.

For the openings I add `web_open`, `web_open_special` and `web_open_daily`. One function that chose the page from the pack id would be shorter to call, but it would put a rule about pack ids into the test support. It would also leave the reader guessing which page a call reaches. Three one-line functions keep the page visible in the name. `web_open` defaults its flame to "false", just as `open` defaults to "0", and I keep it a string so that the value in the call is the value in the target.

For the doubling I add `double_earnings` and `web_double_earnings`, both taking the sum as an integer. The present code converts `opening.earnings` once into a local `sum`, then converts `opening.earnings + 1` separately for the wrong amount. With the conversion inside the builder, the local string has no further use. The off-by-one case becomes `opening.earnings + 1` in the call, which states the intention directly. The `int` parameter has to match the type of the parsed earnings.

As an example, take a token `abc` and an opening that earned 12. Today the wrong doubling asks for `/double?token=abc&sum=13`, the right one for `/double?token=abc&sum=12`, and the web form for `/vrell/double.php?token=abc&a=12`. `double_earnings(token, 13)`, `double_earnings(token, 12)` and `web_double_earnings(token, 12)` return those same three strings. With a sum of 0 the web builder gives `&a=0`, which is what the test with nothing opened yet sends now.

The web openings work out the same way. `web_open("002", token)` gives `/vrell/test_v5.php?token=abc&booster=002&flame=false`, and passing "true" as the third argument changes only the last value. The order of the query parameters stays as it is written today, so the server receives identical requests.

The second repetition is the refusal. Five places store a reply under a name such as `poor`, `locked`, `refused`, `fourth` or `other`, compare its status, compare its body, and never use the reply again. I add `expect_refused`, which takes the server, the target, the status and the word. It sends the request once and makes both comparisons. It can take the server by const reference because `TestServer::http()` and the client's `get` are both const.

I limit that helper to refusals where both values are already stated. The web refusals with `CANT_OPEN_SPECIAL` and `NO_MORE_DAILY` check only the word, and the repeated doublings check only the status 409. Passing them through `expect_refused` would force me to name a status or a word that these tests do not establish. They keep their present form and gain only the shorter target.

A helper has one cost: a failed expectation is reported at the line inside the helper and not in the test. To make up for this, both expectations print the target. For the poor account that target contains pack 001 and for the locked pack it contains 006, so the two refusals in that test can be told apart. For the doubling, the target shows the sum that was sent. I considered a macro to keep the caller's line number, but that is heavier than two comparisons deserve.

Both comparisons stay `EXPECT_EQ`, as they are now. A wrong status therefore does not stop the word from being compared, and the test goes on to its later checks. The order of requests must not change either, because these tests depend on state. The refused sum has to come before the right one to show that it does not use up the doubling, and the fourth daily opening has to follow the three that succeed.

The names of the stored replies carried a little meaning, and most of it survives in the text around them. `poor` follows a line that sets the money to 7. The exception is `fourth`, where the number explains why the request is refused, so I put a short comment there. In the doubling test, the comments about the sum that is off by one and about the single credit shared by both routes remain true and stay.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations keep their values: 402 with `MONEY_COUNT_ERROR`, 403 with `LEVEL ERROR` and `DAILY ERROR`, and 409 with `DOUBLE_ERROR`. The builders need no checks of their own. A mistake in `web_open`, for instance, would probably make the request for pack 002 miss its expected 200.

@@ -47,6 +47,40 @@
 std::string open(const std::string& pack, const std::string& token,
                  const std::string& flame = "0") {
   return "/center2gen?call=openpack&params=" + pack + "||" + token + "||" + flame;
+}
+
+// The targets of the web openings. The web has a page for each kind of pack, and the regular one
+// spells its flame "true" or "false" where the cloud call takes "1" or "0".
+std::string web_open(const std::string& pack, const std::string& token,
+                     const std::string& flame = "false") {
+  return "/vrell/test_v5.php?token=" + token + "&booster=" + pack + "&flame=" + flame;
+}
+
+std::string web_open_special(const std::string& pack, const std::string& token) {
+  return "/vrell/special.php?token=" + token + "&booster=" + pack;
+}
+
+std::string web_open_daily(const std::string& token) {
+  return "/vrell/dailybooster.php?token=" + token;
+}
+
+// The targets that ask to double the latest earnings. The sum is what the caller says they were;
+// the cloud call names it "sum" and the web form "a".
+std::string double_earnings(const std::string& token, int sum) {
+  return "/double?token=" + token + "&sum=" + std::to_string(sum);
+}
+
+std::string web_double_earnings(const std::string& token, int sum) {
+  return "/vrell/double.php?token=" + token + "&a=" + std::to_string(sum);
+}
+
+// Sends a request that must be refused with this status and exactly this word. A failure is
+// reported at the lines below, so it prints the target to tell which request it was.
+void expect_refused(const TestServer& server, const std::string& target, unsigned status,
+                    const std::string& word) {
+  const auto reply = server.http().get(target);
+  EXPECT_EQ(reply.status, status) << target;
+  EXPECT_EQ(reply.body, word) << target;
 }
 
 // The counts of the stored cards of one collection, by number.
@@ -126,9 +160,7 @@
   // One below the price of 8. The next step sets exactly 8, so both sides of the limit are
   // covered.
   server.change_account(token, [](Account& account) { account.money = 7; });
-  const auto poor = server.http().get(open("001", token));
-  EXPECT_EQ(poor.status, 402U);
-  EXPECT_EQ(poor.body, "MONEY_COUNT_ERROR");
+  expect_refused(server, open("001", token), 402U, "MONEY_COUNT_ERROR");
 
   server.change_account(token, [](Account& account) { account.money = 8; });
   EXPECT_EQ(server.http().get(open("001", token)).status, 200U) << "the price exactly";
@@ -136,9 +168,7 @@
   // Money is plentiful now, which leaves the level as the only ground for refusing 006; the
   // refusal must not charge anything.
   server.change_account(token, [](Account& account) { account.money = 1000; });
-  const auto locked = server.http().get(open("006", token));
-  EXPECT_EQ(locked.status, 403U);
-  EXPECT_EQ(locked.body, "LEVEL ERROR");
+  expect_refused(server, open("006", token), 403U, "LEVEL ERROR");
   EXPECT_EQ(server.account(token).money, 1000);
 }
 
@@ -213,14 +243,11 @@
       EXPECT_NE(card.find('*'), std::string::npos) << card;
     }
   }
-  const auto refused = server.http().get(open("901", token));
-  EXPECT_EQ(refused.status, 403U);
-  EXPECT_EQ(refused.body, "LEVEL ERROR");
+  expect_refused(server, open("901", token), 403U, "LEVEL ERROR");
   // One count of openings for each special pack, 901 first.
   EXPECT_EQ(server.player_state(token)[6], "2/0/0/0/0");
   // The web route refuses for the same reason but with its own text.
-  EXPECT_EQ(server.http().get("/vrell/special.php?token=" + token + "&booster=901").body,
-            "CANT_OPEN_SPECIAL");
+  EXPECT_EQ(server.http().get(web_open_special("901", token)).body, "CANT_OPEN_SPECIAL");
   // Using up 901 leaves the openings of 902 untouched.
   EXPECT_EQ(server.http().get(open("902", token)).status, 200U);
   EXPECT_EQ(server.http().get(open("903", token)).body, "LEVEL ERROR");
@@ -265,10 +292,9 @@
     }
     EXPECT_EQ(server.player_state(token)[5], left);
   }
-  const auto fourth = server.http().get(open("daily", token));
-  EXPECT_EQ(fourth.status, 403U);
-  EXPECT_EQ(fourth.body, "DAILY ERROR");
-  EXPECT_EQ(server.http().get("/vrell/dailybooster.php?token=" + token).body, "NO_MORE_DAILY");
+  // The fourth opening of the day is one too many, on either route.
+  expect_refused(server, open("daily", token), 403U, "DAILY ERROR");
+  EXPECT_EQ(server.http().get(web_open_daily(token)).body, "NO_MORE_DAILY");
 }
 
 TEST(DailyOpening, TheDayTurnsAtMidnightCentralEuropeanTime) {
@@ -306,22 +332,18 @@
   const auto opening = parts_of(server.http().get(open("001", token)).body);
   // Already includes the opening's earnings, so doubling must add them exactly once more.
   const auto money = server.account(token).money;
-  const auto sum = std::to_string(opening.earnings);
 
   // A sum that is off by one is refused, but it does not use up the doubling: the right sum still
   // succeeds next.
-  const auto other =
-      server.http().get("/double?token=" + token + "&sum=" + std::to_string(opening.earnings + 1));
-  EXPECT_EQ(other.status, 409U);
-  EXPECT_EQ(other.body, "DOUBLE_ERROR");
-  const auto doubled = server.http().get("/double?token=" + token + "&sum=" + sum);
+  expect_refused(server, double_earnings(token, opening.earnings + 1), 409U, "DOUBLE_ERROR");
+  const auto doubled = server.http().get(double_earnings(token, opening.earnings));
   EXPECT_EQ(doubled.status, 200U);
   // The answer is the new balance, not the amount credited.
   EXPECT_EQ(doubled.body, std::to_string(money + opening.earnings));
-  EXPECT_EQ(server.http().get("/double?token=" + token + "&sum=" + sum).status, 409U);
+  EXPECT_EQ(server.http().get(double_earnings(token, opening.earnings)).status, 409U);
   // Both routes draw on the same single credit, so the web form cannot double what the cloud call
   // already did.
-  EXPECT_EQ(server.http().get("/vrell/double.php?token=" + token + "&a=" + sum).status, 409U);
+  EXPECT_EQ(server.http().get(web_double_earnings(token, opening.earnings)).status, 409U);
   EXPECT_EQ(server.account(token).money, money + opening.earnings);
 }
 
@@ -329,15 +351,11 @@
   TestServer server;
   const auto token = server.sign_up("alice");
   // With no opening to double, even a sum of 0 is refused.
-  EXPECT_EQ(server.http().get("/vrell/double.php?token=" + token + "&a=0").status, 409U)
-      << "nothing opened yet";
+  EXPECT_EQ(server.http().get(web_double_earnings(token, 0)).status, 409U) << "nothing opened yet";
   // Daily earnings can be doubled as well, although the pack itself costs nothing.
   const auto opening = parts_of(server.http().get(open("daily", token)).body);
   const auto money = server.account(token).money;
-  EXPECT_EQ(server.http()
-                .get("/vrell/double.php?token=" + token + "&a=" + std::to_string(opening.earnings))
-                .status,
-            200U);
+  EXPECT_EQ(server.http().get(web_double_earnings(token, opening.earnings)).status, 200U);
   EXPECT_EQ(server.account(token).money, money + opening.earnings);
 }
 
@@ -346,20 +364,18 @@
   const auto token = server.sign_up("alice");
   // Enough for pack 002 and for a first opening of 901.
   server.change_account(token, [](Account& account) { account.level = 5; });
-  const auto regular =
-      server.http().get("/vrell/test_v5.php?token=" + token + "&booster=002&flame=false");
+  const auto regular = server.http().get(web_open("002", token));
   ASSERT_EQ(regular.status, 200U) << regular.body;
   // Going through the same parser is the check that the web answer has the cloud's form.
   EXPECT_EQ(parts_of(regular.body).cards.size(), 10U);
-  const auto special = server.http().get("/vrell/special.php?token=" + token + "&booster=901");
+  const auto special = server.http().get(web_open_special("901", token));
   ASSERT_EQ(special.status, 200U) << special.body;
   EXPECT_EQ(parts_of(special.body).progress.size(), 4U);
-  const auto daily = server.http().get("/vrell/dailybooster.php?token=" + token);
+  const auto daily = server.http().get(web_open_daily(token));
   ASSERT_EQ(daily.status, 200U) << daily.body;
   // With no money left, the flame opening must fail on its price, as the level still allows 002.
   server.change_account(token, [](Account& account) { account.money = 0; });
-  EXPECT_EQ(server.http().get("/vrell/test_v5.php?token=" + token + "&booster=002&flame=true").body,
-            "MONEY_COUNT_ERROR");
+  EXPECT_EQ(server.http().get(web_open("002", token, "true")).body, "MONEY_COUNT_ERROR");
   EXPECT_EQ(server.http().get("/vrell/data_v4.php?token=" + token).body,
             server.http().get("/center2gen?call=getdata&params=" + token).body);
 }
